An edge source can hold a subtype group table that put_SubtypeConnectivityGroup would never produce. If a connectivity property set or a copied source names a subtype twice with different groups, both pairs are kept, so the group count is too high and the source does not equal its own copy. If a subtype's group lies outside the allowed range, Validate lets it pass, although it reports such a class group. Keep one group per subtype, the first one given. Have Validate report a class subtype whose group is invalid, naming that subtype, ahead of the elevation field check. Sources with such data must still load.

The subtype groups of an edge source live in settings_.groups, a vector of subtype and group pairs. Nothing in the vector itself prevents two entries for one subtype, or a group number that makes no sense. Both rules have to come from the code that fills it. The table is filled from outside in two places, ReadConnectivityProperties and CopySettingsFrom, and both append whatever they are given.

In ReadConnectivityProperties the only checked value of the group table is GroupCount, which goes through PropertyCount. After that, each GroupSubtype and GroupName pair is pushed onto read.groups without looking at what is already there. CopySettingsFrom does the same with copy.groups: once a pair has been fetched from the other source, it is appended.

The trouble starts because the lookup assumes something else. FindGroup walks the vector and returns the first entry whose subtype matches. A second entry for the same subtype can therefore never be found, yet it is still counted and still written by BuildConnectivityProperties, which takes settings_.groups.size() as the GroupCount value. The dead pair thus goes from one saved form to the next.

A concrete set shows it. Take GroupCount 3 with the pairs {1, 2}, {3, 4} and {1, 5}. Today the table holds all three, and a lookup of subtype 1 finds group 2. When the source is compared with a copy of itself, the sizes agree, but the copy's entry {1, 5} looks up subtype 1, finds 2 and makes SameSettings return false. So a source loaded from that set differs from its own clone, although IClone promises that a copy equals its original.

The comparison can also fail in the other direction. If this source holds {1, 2} and {3, 1}, and the other holds {1, 2} twice, the sizes are equal and both of the other's entries find a match, so the tables count as equal. Swapping the two sources gives the opposite answer, because subtype 3 is then not found. The loop is only correct when neither table repeats a subtype.

I could make the comparison tolerate duplicates, for example by counting matching pairs on both sides. That would leave the useless entries in the table, in the count and in the saved forms, and it would treat two sources as different although every lookup on them gives the same answer. It is better to keep duplicates out where pairs enter. The comparison is then right as it stands and needs only a comment that states the condition it depends on.

When a subtype is repeated, I keep the first pair. That is the entry FindGroup returns today, so anyone who asks for a subtype's group keeps getting the same number. Letting the last pair win would change those answers for existing data. Refusing the whole set with an error would be worse, because a source that loads today would stop loading. With the example above, the new table is {1, 2} and {3, 4}, a lookup of subtype 1 still finds 2, and the source equals its copy.

To do this I add a small set of functions for the group table, in the manner of the subtype policy helpers that the sources already share. FindSubtypeGroup does the lookup on any table, so it also works on the fresh one that a reader is filling, and FindGroup simply passes settings_.groups to it. TakeSubtypeGroup appends a pair only if the subtype has none yet. Both the property set reader and CopySettingsFrom go through it.

The keys of the set are at present spelled out in two methods, with a comment warning that they must match. Since the read loop changes anyway, I put WriteSubtypeGroups and ReadSubtypeGroups next to each other, so GroupCount, GroupSubtype and GroupName are written and read in adjacent functions. The key names, the numbering from 0 and the order of writing stay the same, so the stored form does not change. DefaultGroup stays in the two methods because it belongs to the class setting, not to the table.

The second gap is the range. For a source without subtypes, Validate tests settings_.classGroup with IsConnectivityGroup, which accepts 1 to 1000, and sets KX_E_CONNECTIVITY_GROUP_INVALID otherwise. In the subtype branch, only the result codes of the two getters are used, as the comment there says. A stored group of 0 for subtype 1 is therefore a successful lookup, and CheckSubtypes has nothing to report.

I do not want to reject such a number in the reader, for the same reason as with duplicates: the source has to load so that its user can repair it. Validation is the right place. The group lookup passed to CheckSubtypes already receives each subtype of the class and fetches its group, so it can test the value there and remember the first subtype that fails, while still returning the getter's own code. Looping over settings_.groups instead would also flag entries for subtypes the class does not have, and those do not matter for this check.

The order of findings needs some care. A subtype without a group or policy is still reported first, because the existing return after CheckSubtypes comes before the new test. An invalid subtype group then ends validation at once with the subtype code as the finding text, as the other subtype findings do. The class group finding behaves differently, since the elevation check may replace it. For the subtype case I prefer to stop, because the text belongs to this one finding, and letting a later step overwrite the code and text would lose the subtype. A source that has both an invalid subtype group and only one elevation name therefore now hears about the group first.

For example, take a class with subtypes 1 and 2, both with a policy, and the groups {1, 0} and {2, 4}. Today both lookups succeed, the subtype branch leaves code at 0, and validation moves on to the elevation names. With the new check, code becomes KX_E_CONNECTIVITY_GROUP_INVALID and the text is "1". With {1, 3} and {2, 4} nothing changes. How the host words that code together with the text still has to be checked, but the subtype number is what a user needs to find the entry.

Tests should apply a set with a repeated subtype and expect a group count without the repeat, the first group from the getter, and equality with a clone. A second test should apply a set with a group of 0 or 1001 for an existing subtype, expect the load to succeed, and expect Validate to give the finding with that subtype as its text. It is also worth pinning that a missing subtype still takes precedence over an invalid group, and that an invalid entry for a subtype the class lacks gives no such finding. The existing tests use groups such as 3 and 4 for distinct subtypes, so they should not be affected.

@@ -38,6 +38,45 @@
 
 HRESULT Refuse(HRESULT code) { return PemmetUtil::ChainError(code, IID_IEdgeFeatureSource, nullptr); }
 
+// The per-subtype group table, in insertion order, with at most one entry per subtype.
+using SubtypeGroups = std::vector<SubtypeConnectivityGroup>;
+
+// The subtype's entry, null when it has none.
+const SubtypeConnectivityGroup* FindSubtypeGroup(const SubtypeGroups& groups, LONG subtype) {
+  for (const auto& entry : groups)
+    if (entry.subtype == subtype) return &entry;
+  return nullptr;
+}
+
+// Takes a pair that comes from a property set or another source. The first pair of a subtype
+// stands and later ones are dropped: with {1, 2} held, {1, 5} changes nothing.
+void TakeSubtypeGroup(SubtypeGroups& groups, LONG subtype, LONG group) {
+  if (!FindSubtypeGroup(groups, subtype)) groups.push_back({subtype, group});
+}
+
+// "GroupCount", then "GroupSubtype" + i and "GroupName" + i per entry, with i from 0. GroupName
+// holds the group's number, not a text.
+void WriteSubtypeGroups(IPropertySet* set, const SubtypeGroups& groups) {
+  PutPropertyLong(set, L"GroupCount", static_cast<LONG>(groups.size()));
+  for (size_t j = 0; j < groups.size(); ++j) {
+    PutPropertyLong(set, IndexedKey(L"GroupSubtype", static_cast<LONG>(j)), groups[j].subtype);
+    PutPropertyLong(set, IndexedKey(L"GroupName", static_cast<LONG>(j)), groups[j].group);
+  }
+}
+
+// Replaces the table with what those keys hold. Group numbers are taken as they are, so that a
+// source with a bad one can still be loaded; Validate reports it.
+HRESULT ReadSubtypeGroups(IPropertySet* set, SubtypeGroups* groups) {
+  LONG count = 0;
+  HRESULT hr = PropertyCount(set, L"GroupCount", &count);
+  if (FAILED(hr)) return hr;
+  groups->clear();
+  for (LONG j = 0; j < count; ++j)
+    TakeSubtypeGroup(*groups, PropertyLong(set, IndexedKey(L"GroupSubtype", j)),
+                     PropertyLong(set, IndexedKey(L"GroupName", j)));
+  return S_OK;
+}
+
 }  // namespace
 
 EdgeFeatureSource::EdgeFeatureSource(IUnknown* outer)
@@ -59,9 +98,7 @@
 // The pointer leads into the groups vector; adding a group or clearing the vector can make it
 // invalid. Null means that the subtype has no group.
 const SubtypeConnectivityGroup* EdgeFeatureSource::FindGroup(LONG subtype) const {
-  for (const auto& entry : settings_.groups)
-    if (entry.subtype == subtype) return &entry;
-  return nullptr;
+  return FindSubtypeGroup(settings_.groups, subtype);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,15 +201,9 @@
       CreateConnectivityProperties(described, settings_, DENetworkUtilities::GetEdgeConnectivityDescription, set);
   if (FAILED(hr)) return hr;
   IPropertySet* p = set.Get();
-  // The keys match those in ReadConnectivityProperties, and a change must be made in both.
-  // GroupCount tells the reader how many index pairs to expect, starting at 0; GroupName holds the
-  // group's number, not a text.
+  // ReadConnectivityProperties reads DefaultGroup back, and a change of the key must be made in both.
   PutPropertyLong(p, L"DefaultGroup", settings_.classGroup);
-  PutPropertyLong(p, L"GroupCount", static_cast<LONG>(settings_.groups.size()));
-  for (size_t j = 0; j < settings_.groups.size(); ++j) {
-    PutPropertyLong(p, IndexedKey(L"GroupSubtype", static_cast<LONG>(j)), settings_.groups[j].subtype);
-    PutPropertyLong(p, IndexedKey(L"GroupName", static_cast<LONG>(j)), settings_.groups[j].group);
-  }
+  WriteSubtypeGroups(p, settings_.groups);
   *out = set.Detach();
   return S_OK;
 }
@@ -183,14 +214,9 @@
   Settings read = *into;
   HRESULT hr = ReadConnectivityPolicies(set, &read);
   if (FAILED(hr)) return hr;
-  LONG groupCount = 0;
-  hr = PropertyCount(set, L"GroupCount", &groupCount);
+  hr = ReadSubtypeGroups(set, &read.groups);
   if (FAILED(hr)) return hr;
   read.classGroup = PropertyLong(set, L"DefaultGroup");
-  read.groups.clear();
-  for (LONG j = 0; j < groupCount; ++j)
-    read.groups.push_back(
-        {PropertyLong(set, IndexedKey(L"GroupSubtype", j)), PropertyLong(set, IndexedKey(L"GroupName", j))});
   *into = std::move(read);
   return S_OK;
 }
@@ -226,13 +252,31 @@
     // An unset or out-of-range class group is reported, and the later checks still run.
     if (!IsConnectivityGroup(settings_.classGroup)) *code = KX_E_CONNECTIVITY_GROUP_INVALID;
   } else {
-    // Only the result codes of the two getters matter: they tell CheckSubtypes whether a subtype
-    // has a group and a policy. The value itself is not used.
+    // The result codes of the two getters tell CheckSubtypes whether a subtype has a group and a
+    // policy. The group's value is tested on the way, since a table that was read or copied can
+    // hold a number that put_SubtypeConnectivityGroup refuses; the first such subtype is kept.
     LONG value = 0;
+    bool groupInvalid = false;
+    LONG invalidSubtype = 0;
     hr = CheckSubtypes(
-        featureClass.Get(), [&](LONG subtype) { return get_SubtypeConnectivityGroup(subtype, &value); },
+        featureClass.Get(),
+        [&](LONG subtype) {
+          const HRESULT found = get_SubtypeConnectivityGroup(subtype, &value);
+          if (SUCCEEDED(found) && !groupInvalid && !IsConnectivityGroup(value)) {
+            groupInvalid = true;
+            invalidSubtype = subtype;
+          }
+          return found;
+        },
         [&](LONG subtype) { return get_SubtypeConnectivityPolicy(subtype, &value); }, text, code);
     if (FAILED(hr) || *code != 0) return hr;
+    // Unlike a class group finding, this one ends the validation, as its text names the subtype.
+    if (groupInvalid) {
+      *code = KX_E_CONNECTIVITY_GROUP_INVALID;
+      String detail;
+      detail.Format(L"%d", invalidSubtype);
+      return SetFindingText(text, detail);
+    }
   }
   // Elevation names must be given as a pair: both empty or both filled pass, one alone is a
   // finding. It replaces a class group finding noted above.
@@ -289,7 +333,8 @@
     if (SUCCEEDED(hr) && !groups) hr = E_FAIL;
     if (SUCCEEDED(hr)) hr = groups->Element(0, &entry.group);
     if (FAILED(hr)) return hr;
-    copy.groups.push_back(entry);
+    // The other source may be of another class, so its table can name a subtype twice.
+    TakeSubtypeGroup(copy.groups, entry.subtype, entry.group);
   }
   *into = std::move(copy);
   return S_OK;
@@ -309,6 +354,8 @@
     return false;
   if (!SameSubtypePolicies(mine.policies, theirs.policies)) return false;
   if (mine.groups.size() != theirs.groups.size()) return false;
+  // Neither table names a subtype twice, so with equal sizes a match for each of their entries
+  // means that both hold the same pairs.
   for (const auto& entry : theirs.groups) {
     const auto* found = FindGroup(entry.subtype);
     if (!found || found->group != entry.group) return false;
